SocketsTheReadingsSawKeepTheirOwnLines promises that a destroy notification for a socket the readings saw adds nothing, whichever comes first. Yet it never takes a notification explicitly before the reading that misses the socket. Its last check, for a socket that is still listed, would also pass if the notification were never read. The test should pin down both situations, so that a regression there cannot pass silently.

The test queues the notification for port 40001 with Tell, clears the agent's table, runs UpdateTable(false), queues the notification for port 40002, and only then calls DrainEnded. That is the only explicit DrainEnded call in the test. Whether 40001 is really told before the reading therefore depends on UpdateTable taking the queue itself. It probably does, but nothing in these lines checks it. If it does not, both notifications are taken after the sweep, and the order that the comment names first is not exercised at all.

The closing part has a sharper form of the same weakness. It queues a notification for 40003, runs a cycle with the socket still in the agent's table, and expects an empty log. An empty log is also what a notification still sitting in kernel.queue produces, so the check cannot tell "taken and ignored" from "never taken".

I keep the existing 40001 and 40002 steps, because a notification waiting in the queue while a reading runs is a case worth having. Moving the DrainEnded call ahead of the reading would lose that case. Instead I add a third connection on port 40000, whose notification is drained while its record is still live. At that point the log must have no new line and the records must equal those from before the drain. The reading that follows then finds all three sockets gone. For 40003 I repeat the notification, drain it explicitly with no reading in between, and check that the queue is empty. That makes the silence mean something.

The expected values follow from the contract of CConnList::AddEnded, which returns null and changes nothing when a live record has the key. With 40000 live, the drain leaves three records marked new, and the later sweep writes "- TCP 10.0.0.5:40000 10.0.0.1:80 ESTABLISHED" ahead of the lines for 40001 and 40002, since rows stay in the order they were added and the agent sorts its table by index. If a live record wrongly got an ended twin, the present lines could miss it for 40003, as long as the notification stayed queued. The new lines would then see extra "+" and "-" log lines ending in CLOSED and one more record. The initial count of log lines rises from 2 to 3 only because the table now has three rows.

EndedAdded() should be 0 at the end, because every notification in this test belongs to a socket that a reading saw. This holds whether the counter covers the last drain or the fixture's whole life. One more UpdateTable(false) after the 40003 drain checks that the ignored notification leaves no delayed effect on the next cycle. The clock does not move in this test, so no mark expires and comparing Records() before and after each drain is exact.

@@ -199,19 +199,31 @@
 TEST(EndedSockets, SocketsTheReadingsSawKeepTheirOwnLines)
 {
     EndedFixture f;
-    f.agent.tcp = {{5, Ip("10.0.0.5"), 40001, Ip("10.0.0.1"), 80}, {5, Ip("10.0.0.5"), 40002, Ip("10.0.0.1"), 80}};
-    f.engine.UpdateTable(false);
-    EXPECT_EQ(f.log.NewMessages().size(), 2u);
-
-    // 40001: told before the reading that misses it; 40002: the reading first.
+    f.agent.tcp = {{5, Ip("10.0.0.5"), 40000, Ip("10.0.0.1"), 80},
+                   {5, Ip("10.0.0.5"), 40001, Ip("10.0.0.1"), 80},
+                   {5, Ip("10.0.0.5"), 40002, Ip("10.0.0.1"), 80}};
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(f.log.NewMessages().size(), 3u);
+
+    // 40000: told and taken before the reading that misses it.
+    const std::vector<std::string> listed = f.Records();
+    f.kernel.Tell({IPPROTO_TCP, "10.0.0.5", 40000, "10.0.0.1", 80});
+    f.engine.Extras().DrainEnded();
+    EXPECT_TRUE(f.kernel.queue.empty());
+    EXPECT_TRUE(f.log.NewMessages().empty());
+    EXPECT_EQ(f.Records(), listed);
+
+    // 40001: told, and waiting when the reading starts; 40002: the reading first.
     f.kernel.Tell({IPPROTO_TCP, "10.0.0.5", 40001, "10.0.0.1", 80});
     f.agent.tcp.clear();
     f.engine.UpdateTable(false);
     f.kernel.Tell({IPPROTO_TCP, "10.0.0.5", 40002, "10.0.0.1", 80});
     f.engine.Extras().DrainEnded();
-    EXPECT_EQ(f.log.NewMessages(), (std::vector<std::string>{"- TCP 10.0.0.5:40001 10.0.0.1:80 ESTABLISHED",
+    EXPECT_EQ(f.log.NewMessages(), (std::vector<std::string>{"- TCP 10.0.0.5:40000 10.0.0.1:80 ESTABLISHED",
+                                                             "- TCP 10.0.0.5:40001 10.0.0.1:80 ESTABLISHED",
                                                              "- TCP 10.0.0.5:40002 10.0.0.1:80 ESTABLISHED"}));
-    EXPECT_EQ(f.Records(), (std::vector<std::string>{"- TCP 10.0.0.5:40001 10.0.0.1:80 ESTABLISHED",
+    EXPECT_EQ(f.Records(), (std::vector<std::string>{"- TCP 10.0.0.5:40000 10.0.0.1:80 ESTABLISHED",
+                                                     "- TCP 10.0.0.5:40001 10.0.0.1:80 ESTABLISHED",
                                                      "- TCP 10.0.0.5:40002 10.0.0.1:80 ESTABLISHED"}));
 
     // A notification while the record is live and the socket still listed (the
@@ -222,6 +234,17 @@
     f.kernel.Tell({IPPROTO_TCP, "10.0.0.5", 40003, "10.0.0.1", 80});
     f.engine.UpdateTable(false);
     EXPECT_TRUE(f.log.NewMessages().empty());
+
+    // The same taken with no reading beside it, and the reading after that.
+    const std::vector<std::string> live = f.Records();
+    f.kernel.Tell({IPPROTO_TCP, "10.0.0.5", 40003, "10.0.0.1", 80});
+    f.engine.Extras().DrainEnded();
+    EXPECT_TRUE(f.kernel.queue.empty()) << "taken, not left waiting";
+    EXPECT_EQ(f.Records(), live);
+    f.engine.UpdateTable(false);
+    EXPECT_EQ(f.Records(), live);
+    EXPECT_TRUE(f.log.NewMessages().empty());
+    EXPECT_EQ(f.engine.Extras().EndedAdded(), 0u);
 }
 
 // Which notifications become rows: what the display settings show, sockets that
